The static-grid propagator documents that it refuses a non-finite s, D or rotor speed and a non-positive or non-finite max dc/c, but its failure test tries only a NaN s. Cover infinite s, NaN and infinite D and rotor speed, and zero, negative, NaN and infinite max dc/c. Each such run should end as invalid input, with no step taken and no scan recorded, so that a weakened entry check shows up.

FailuresEndTheRunWithAStatus opens with a run whose s is NaN and expects SimStatus::InvalidInput from it. The contract of SolveLammClaverie is wider: it refuses non-finite s, D and rpm, and a dMaxRelChange that is non-positive or non-finite. If the check on D or on the error limit were lost, the NaN case for s would still pass. The case also looks at the status alone, so it would not notice a solve that takes a step before it gives up.

I put the values in a small table at the start of this test, because its comment already promises refused input. Each row names the value at fault and spoils one of s, D, rpm and the limit, while the other three stay at 4.0, 6e-7, 50000 and 1.0. A refusal can then be traced to a single value, and SCOPED_TRACE prints the row's name when a check fails. Writing a separate block for each value would repeat the same three lines nine times. The existing NaN case for s stays as it is, since the NotAllocated check after it uses the same run.

The checks themselves go into SpeciesRun as ExpectRefused, next to Solve. It solves, expects InvalidInput, and then requires that stepTimes is empty and ScansRecorded() is 0. I compare neither the message nor the profile, because the documented refusal promises no wording and says nothing about the arrays. The species and the rotor speed go in through the constructor. The error limit has to be set after construction, through SpeciesRun::Tolerance, which is the static helper for the limits and probably already runs with 1.0 inside the constructor.

Take D = infinity with s = 4.0. At present no line here runs it, so an entry check that tested D only for NaN would go unnoticed. With the table, the run must return InvalidInput with no entry in stepTimes. A max dc/c of 0 is the other telling input. It is finite, so a check for finiteness alone lets it through, and no change however small could satisfy a limit of 0. The rows for 0 and -1 therefore pin the sign condition, while the NaN and infinite rows pin the finiteness condition. NaN deserves its own row because a comparison such as limit <= 0 is false for it.

The run state is shared, and the last row leaves an infinite error limit in it. A later SpeciesRun probably sets its own limits, but another test in the same program need not, so I call ResetSimRunState() after the loop. Refusals that concern the grid are a different matter: they need a grid that is laid wrongly, not a wrong number passed to a normal run, so they do not belong in this table. The propagator needs no change, since the new cases only hold it to what it already documents.

@@ -81,6 +81,13 @@
     Start();
     return outcome = SolveLammClaverie(settings, species, *this);
   }
+  // Solves and expects the refusal at the entry: invalid input, with no step taken
+  // and no scan recorded.
+  void ExpectRefused() {
+    EXPECT_EQ(Solve().status, SimStatus::InvalidInput);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(ScansRecorded(), 0);
+  }
   double Radius(int i) const { return LammArrays().pLammRadius[i]; }
 };
 
@@ -285,6 +292,28 @@
 // Refused input, an empty profile past the last scan, an overflowing profile and a
 // step matrix without usable pivot end the run with a status instead of hanging.
 TEST(StaticGridPropagator, FailuresEndTheRunWithAStatus) {
+  // One refused value at a time, the others usable.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Refused {
+    const char* what;
+    double s, D, rpm, limit;  // limit: max dc/c
+  };
+  for (const Refused& v : {Refused{"infinite s", kInf, 6e-7, 50000, 1.0},
+                           Refused{"NaN D", 4.0, kNan, 50000, 1.0},
+                           Refused{"infinite D", 4.0, kInf, 50000, 1.0},
+                           Refused{"NaN rpm", 4.0, 6e-7, kNan, 1.0},
+                           Refused{"infinite rpm", 4.0, 6e-7, kInf, 1.0},
+                           Refused{"zero max dc/c", 4.0, 6e-7, 50000, 0.0},
+                           Refused{"negative max dc/c", 4.0, 6e-7, 50000, -1.0},
+                           Refused{"NaN max dc/c", 4.0, 6e-7, 50000, kNan},
+                           Refused{"infinite max dc/c", 4.0, 6e-7, 50000, kInf}}) {
+    SCOPED_TRACE(v.what);
+    SpeciesRun run(v.s, v.D, v.rpm, 100, {100});
+    SpeciesRun::Tolerance(v.limit);
+    run.ExpectRefused();
+  }
+  ResetSimRunState();  // no refused value stays in the shared run state
   {
     SpeciesRun run(std::numeric_limits<double>::quiet_NaN(), 6e-7, 50000, 100, {100});
     EXPECT_EQ(run.Solve().status, SimStatus::InvalidInput);
